The code that orders wheel stops is harder to check than it needs to be. The sort helpers take a vector plus raw indices, the clamping of a run's end to the number of keys is written out three times, the merge decides exhaustion and order in one condition, and the tolerance test spells out both signs. The found and the sorted list are also filled by two copies of the same loop. Please simplify this. The resulting order must stay exactly as it is, including for stops whose comparison forms a ring, because users see it on the wheel.

The ordering code works, so this is purely about how it reads. `InsertionSort` and `Merge` both take whole vectors together with positions, and every access inside them is an index expression. To check one of them I have to keep in mind which index belongs to which vector and whether the caller has already clamped it.

The clamping is the clearest repetition. `SortStopKeys` writes `std::min(from + SHORT_RUN, count)` for the insertion runs, and then `std::min(from + run, count)` and `std::min(from + 2 * run, count)` for the merges. It is one rule, that a position past the last key means the end, written three times. If the first or the last of the three were missed in a later change, the code would read past the vector.

`Merge` packs two questions into `takeRight`: whether one side is used up, and which of the two front keys comes first. The expression `right < to && (left == middle || source[right].IsBefore(source[left]))` is correct, but the reader has to work through the short-circuit order to see that no key is read past its side. The usual form of a merge is a loop that runs while both sides have keys, followed by copying whatever remains.

The main constraint is that the comparison is not transitive. Centres within `LINE_TOLERANCE` of each other across the line count as one line, so three stops can each come before the next in a ring. For such input the result depends on which pairs the algorithm compares and in what sequence, so a different algorithm could give a different order even if it is correct for ordinary input. I therefore have to keep the same runs, the same merges and the same comparisons, and change only how they are expressed.

That rules out the most tempting simplification, which is `std::stable_sort`. It requires a strict weak ordering, and without one its behaviour is undefined. `std::merge` makes the same demand, and a checking standard library may well verify part of it, even though its loop would probably do the right thing in practice. I keep a small `Merge` of my own and say why in its comment, so that nobody replaces it later in good faith. Algorithms that do not compare at all, such as `std::rotate` and `std::copy`, are safe to use.

Making runs of a single key and dropping the insertion sort would also shorten the code, but it fails the same test. Within the first twelve keys it would compare other pairs than insertion does, so a ring could come out differently. The short runs stay, and so does `SHORT_RUN`.

For the new shape I let both helpers work on iterators, with a `TKeyIterator` alias next to the constants. `InsertionSort` gets a first and a last position, walks `hole` back while the new key comes before its left neighbour, and then calls `std::rotate` to bring the key to that place. The old loop shifted keys while it searched, but each comparison was still between the new key and the next untouched key on its left. Searching first and moving afterwards therefore asks the same questions in the same sequence. A run has at most twelve small keys, so the cost of the rotation is of little concern.

`Merge` reads two neighbouring ranges and writes to an output iterator. The right key is taken only if it comes before the left one, so equal keys keep their order as they do today. It returns the end of what it wrote, which lets the caller pass the position on from one pair of runs to the next. Since the pairs cover the keys without gaps, the output position always equals the start of the next pair, which is what the old code got by starting `out` at `from`.

In `SortStopKeys` one lambda, `at`, turns an index into an iterator and holds the clamp. It captures `keys` by reference and calls `begin()` each time, and that matters: after `keys.swap(merged)` the vector owns the other buffer, and an iterator stored before the swap would point into `merged`. The output iterator is fetched anew in each round for the same reason.

Take twenty-five keys. The present lines sort the runs from 0 to 12, from 12 to 24 and from 24 to 25, merge the first two, pass the lone last key through a merge whose right side is empty, and then merge 24 keys with one. With the new lines `at(36)` and `at(48)` both give the end, so that lone key skips the comparing loop and is copied. The next round again merges 24 keys with one. Both the rounds and the comparisons are the same.

Now a ring, ordered by rows: A has its centre at x 20, y 0, B at x 10, y 2, and C at x 0, y 4. B comes before A and C before B, because each pair differs by 2 in y and so shares a line, while A comes before C, because they differ by 4. Given as A, B, C, the present code moves B ahead of A, then finds that C does not come before A and leaves it, giving B, A, C. The new code makes the same two comparisons and gives B, A, C as well.

The tolerance test in `IsBefore` becomes `qAbs(ahead) > LINE_TOLERANCE`. Here `ahead` is a `qint64` difference of two `int` values, so its magnitude always fits and the absolute value cannot overflow. A difference of 2 in either direction still falls through to `place`, and a difference of 3 still decides by line. The navigator also calls `IsBefore` directly to compare two single stops, so its answers must not move either.

The last repetition is in `Found` and `Sorted`. Both create a list, reserve it and append one reference for each element, and they differ only in how an element leads to its stop. A small template, `RefsOf`, takes the elements and the appending function. `Found` hands it `AppendRef` itself, and `Sorted` hands it a lambda that looks up the stop by `key.index`. I considered having `Sorted` pick its entries from the result of `Found`, but that would copy references, each of which counts a reference up and down, whereas the present loops build each one through `AppendRef`. `AppendRef` keeps its signature, so the class declaration is unaffected.

Tests should pin the order rather than the helpers. Useful cases are no keys, one key, exactly 12, 13 and 25 keys with every index present once afterwards, equal keys on both sides of a run boundary staying in their order, and line differences of 2 and 3 in both directions. The ring above belongs there too, as does a ring whose members lie in different runs, with the expected order taken from the present behaviour. For the lists, it is enough that `Found` follows the order of finding and `Sorted` follows the sorted keys.

@@ -12,6 +12,8 @@
 {
 constexpr int LINE_TOLERANCE = 2; // pixels by which centres of one row or column may differ
 constexpr size_t SHORT_RUN = 12;  // below this length, inserting is quicker than merging
+
+using TKeyIterator = std::vector<TMMIStopKey>::iterator;
 
 // Centres on the screen. The way up from a parent to the screen is gone once for all of its children in a
 // row.
@@ -39,29 +41,40 @@
     QPoint m_Origin;
 };
 
-void InsertionSort(std::vector<TMMIStopKey>& keys, size_t from, size_t to)
+void InsertionSort(TKeyIterator first, TKeyIterator last)
 {
-    for (size_t i = from + 1; i < to; ++i)
+    for (TKeyIterator next = first; next != last; ++next)
     {
-        TMMIStopKey const key = keys[i];
-        size_t hole = i;
-        for (; hole > from && key.IsBefore(keys[hole - 1]); --hole)
-            keys[hole] = keys[hole - 1];
-        keys[hole] = key;
+        TKeyIterator hole = next;
+        while (hole != first && next->IsBefore(*(hole - 1)))
+            --hole;
+        std::rotate(hole, next, next + 1);
     }
 }
 
-// Merges the neighbours [from, middle) and [middle, to) of source into the same range of target.
-void Merge(std::vector<TMMIStopKey> const& source, std::vector<TMMIStopKey>& target, size_t from,
-           size_t middle, size_t to)
+// Merges the neighbours [first, middle) and [middle, last) into the range that starts at out, and returns
+// the end of that range. Not std::merge, since that demands a transitive comparison.
+TKeyIterator Merge(TKeyIterator first, TKeyIterator middle, TKeyIterator last, TKeyIterator out)
 {
-    size_t left = from;
-    size_t right = middle;
-    for (size_t out = from; out < to; ++out)
-    {
-        bool const takeRight = right < to && (left == middle || source[right].IsBefore(source[left]));
-        target[out] = takeRight ? source[right++] : source[left++];
-    }
+    TKeyIterator left = first;
+    TKeyIterator right = middle;
+    while (left != middle && right != last)
+        *out++ = right->IsBefore(*left) ? *right++ : *left++;
+    // One side is used up, so that at most one of these copies anything.
+    out = std::copy(left, middle, out);
+    return std::copy(right, last, out);
+}
+
+// One reference for each of the items, in their order; append puts the reference of an item at the end of
+// the list.
+template <typename TItems, typename TAppend>
+QList<TMMICapableWeakRef> RefsOf(TItems const& items, TAppend append)
+{
+    QList<TMMICapableWeakRef> refs;
+    refs.reserve(int(items.size()));
+    for (auto const& item : items)
+        append(refs, item);
+    return refs;
 }
 } // namespace
 
@@ -104,7 +117,7 @@
     if (precedence != other.precedence)
         return precedence < other.precedence;
     qint64 const ahead = qint64(other.line) - line;
-    if (ahead > LINE_TOLERANCE || ahead < -LINE_TOLERANCE)
+    if (qAbs(ahead) > LINE_TOLERANCE)
         return ahead > 0;
     return place < other.place;
 }
@@ -112,15 +125,21 @@
 void SortStopKeys(std::vector<TMMIStopKey>& keys)
 {
     size_t const count = keys.size();
+    // The last runs may be short or missing: every index past the keys means their end. Asks keys anew each
+    // time, since the rounds below swap its buffer.
+    auto const at = [&keys, count](size_t index) {
+        return keys.begin() + std::ptrdiff_t(std::min(index, count));
+    };
     for (size_t from = 0; from < count; from += SHORT_RUN)
-        InsertionSort(keys, from, std::min(from + SHORT_RUN, count));
+        InsertionSort(at(from), at(from + SHORT_RUN));
     if (count <= SHORT_RUN)
         return;
     std::vector<TMMIStopKey> merged = keys;
     for (size_t run = SHORT_RUN; run < count; run *= 2)
     {
+        TKeyIterator out = merged.begin();
         for (size_t from = 0; from < count; from += 2 * run)
-            Merge(keys, merged, from, std::min(from + run, count), std::min(from + 2 * run, count));
+            out = Merge(at(from), at(from + run), at(from + 2 * run), out);
         keys.swap(merged);
     }
 }
@@ -153,11 +172,7 @@
 
 QList<TMMICapableWeakRef> TMMIStopFinder::Found() const
 {
-    QList<TMMICapableWeakRef> refs;
-    refs.reserve(int(m_Stops.size()));
-    for (TStop const& stop : m_Stops)
-        AppendRef(refs, stop);
-    return refs;
+    return RefsOf(m_Stops, AppendRef);
 }
 
 QList<TMMICapableWeakRef> TMMIStopFinder::Sorted(bool columnFirst) const
@@ -170,11 +185,9 @@
                           int(keys.size()));
     SortStopKeys(keys);
 
-    QList<TMMICapableWeakRef> refs;
-    refs.reserve(int(keys.size()));
-    for (TMMIStopKey const& key : keys)
+    return RefsOf(keys, [this](QList<TMMICapableWeakRef>& refs, TMMIStopKey const& key) {
         AppendRef(refs, m_Stops[size_t(key.index)]);
-    return refs;
+    });
 }
 
 // Moved into its place: a copy would count the reference up and down once more, for each stop.
